The file result tests mostly check messages and whether a file opened. They do not check several other facts a caller acts on: whether the user cancelled, whether an opened file was read whole, and which encrypted layout it had. Nor do they try a sealed file that changed after it was written, the text length limit at its edge and in each category list, slow work on unsealed files, or saves that must not raise the sealing question. Please cover these cases, and read a file sealed after a Yes back, so that a regression in them fails a test.

The reading table compares `ok`, `wrongPassword` and the message texts for each case. For a user who cancels, the row is `{"cancelled", compatible, {std::nullopt}, false, false, {}}`, which says the file does not open, the password is not wrong and nothing is said. `ReadResult` also has a `cancelled` flag, and the loop does not compare it. A reader that forgets to set the flag therefore passes this row, although a caller would probably use it to tell a deliberate Cancel from a refusal.

I do not want a further column of booleans in that table, because two unnamed booleans in a row are already hard to read. The row holds the answer already: its `passwords` list is either empty or starts with the scripted answer. The expected value is thus `!c.passwords.empty() && !c.passwords.front().has_value()`. With `{std::nullopt}` this is true, with `{"nope"}` it is false, and with the empty list of the not-ours file it is also false. Every row gets the check, and none of the existing rows has to change.

The failure branch in the same loop only checks that `LiveCardCount()` is 0. That count covers the fifteen category lists, so a deleted card or a recycled one left in a failed result goes unnoticed. `HoldsCards()` covers those places too, and it belongs beside the count. For a row that opens, the opposite question matters, namely whether the reader believes it lost something. These files are written intact, so `ReadInPart()` has to be false. Two more rows, a sealed file with the right password and a sealed file with a cancelled question, give both encrypted layouts the same basic cases.

The test about the password question ends by reading without any question callback, but only for the compatible file. It checks that the file is not opened, that the password is not called wrong and that no message comes back. The request's contract says that an empty `askPassword` cancels every encrypted file, so the sealed layout deserves the same check, and `cancelled` has to be true for both. I run one loop over the two files, with the format name as the trace, so that a failure says which layout broke. The successful read just above also gains a check that the state reports an unsealed layout, with `sealed` false and `readSealedLayout` 0.

A sealed file that changed after it was written needs a test of its own. The second sealed layout ends in a hash of everything before it, and the stated purpose of that hash is to tell a changed file from a wrong password before the password is asked for. I use three variants: one bit flipped at `kSealedHeaderSize`, which is the first sealed byte after the header, the last byte missing, and one extra zero byte at the end. All three break the hash, whatever the cards are.

For these files the script holds the right password, `"hunter22"`, so that a refusal cannot be put down to the answer. The test expects `ok`, `wrongPassword` and `cancelled` to be false, no cards, an empty `asked` list and at least one message. No message may be `kPasswordNotCorrect`, because that text would send the user back to retyping a good password. I do not fix the exact wording of the notice. The property that matters is that the user is told something, in a plain notice, and is not blamed for the password.

For slow work, the existing test shows that sealing and opening a sealed file go through the runner. It does not show that other work stays out of it. If a plain save announced itself as busy, the user would see a progress message for nothing. I write and read the sample in the plain and in the compatible layout with a runner that notes its labels, and I expect no label at all. The only two busy texts I know of in the program, `kSealing` and `kOpeningSealed`, both belong to sealed files, so this matches the design.

Two sealed reads complete that picture. With `"nope"` the key still has to be derived before the password can be found wrong, so exactly one `kOpeningSealed` label is expected. With `std::nullopt` there is no password to derive a key from, so the list of labels stays empty. I leave the empty password out of this test, because whether the reader derives a key for it is an implementation detail that I would not want to pin.

The text length limit needs checks on both sides. A text of `kMaxTextLength` characters is 32766 characters long, and together with its terminator it makes 32767 bytes, which is still a valid signed 16-bit count. Such a note has to be written in the plain and in the compatible layout. The compatible file also stays well below its 65536-byte limit with a single card of that size. A note of `kMaxTextLength + 1` characters has to be written when the file is sealed, because the second sealed layout does not have this limit. In each case I read the bytes back and compare the cards, since a writer that shortened the note silently would otherwise pass.

A refusal is told in two messages, first the one that names the card and then the one that names its list. A single list cannot show that the writer picks the right entry of `msg::kErrorWritingList`, so I go through every category code and place one too-long card in that list. For code 3, for example, the result has to be `TextTooLongMessage("big")` followed by `msg::kErrorWritingList[3]`. I keep one bad card per collection on purpose. Whether the writer carries on after a first failing list is a separate question, and I do not need to settle it here.

The sealing question test already checks what is asked and that `state.sealed` follows the answer. On Yes, however, it only looks at the header of the bytes, and a header can say `FileFormat::Sealed` while the cards behind it are wrong. Reading the file back with `"hunter22"` and comparing it with the big collection closes that gap. I also note the busy labels there: one `kSealing` after Yes and none after No or when nobody can be asked. Inside the confirm callback the list must still be empty, because no key should be derived before the user has agreed.

The question must also stay away when it is not needed. The small collection in the compatible layout fits, the big collection in a plain file has no 64 KiB limit, and a sealed save already uses the layout that the question would offer. In these three cases the confirm callback counts its calls and answers No. An unexpected question therefore shows up as a count above 0, and in the big cases probably as missing bytes as well. `state.sealed` has to keep the value it started with.

Several of these tests need the same steps, so I add a few local helpers. One fills the collection with three notes of 30000 characters, which the sealing test builds inline today. One returns a runner that records labels, one reads a file with a single scripted answer, and one checks that a read is complete and holds the expected cards. I considered putting them in the shared support headers, but nothing outside these tests is known to need them. The disk-free reading helper in the shared support goes through a scripted user, and that would hide the callbacks these tests are about.

Cost is a small concern, because every sealed case derives a key. `Encrypted` sets `kQuickSeal`, whose settings are chosen so that a seal takes milliseconds, and the number of sealed cases stays small. Every expectation here rests either on the documented contract of the file code or on behaviour the existing checks already rely on, so the program itself does not need to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,21 @@
     state.sealed = sealed;
     state.seal = kQuickSeal;
     return state;
+}
+
+// Three notes of 30000 characters each: every note is within kMaxTextLength, but together they are
+// too many for the compatible encrypted layout.
+void BigCards(CCardCollection& cards) {
+    for (int i = 0; i < 3; ++i)
+        AddCard(cards, {.code = i, .note = std::string(30000, static_cast<char>('a' + i))});
+}
+
+// A runner that notes each label in busy and runs the work at once; busy must outlive it.
+BusyRunner NotingRunner(Texts& busy) {
+    return [&busy](const std::string& what, const std::function<void()>& work) {
+        busy.push_back(what);
+        work();
+    };
 }
 
 // A password question that gives the answers in turn and notes what it was asked.
@@ -87,9 +105,29 @@
     }
 };
 
-// Each case reads a file with scripted passwords and checks ok, wrongPassword, the message texts
-// in order, that all are plain notices, and that the reader asked exactly as many times as there
-// are scripted answers.
+// Reads the file for a user who gives this one answer if the password is asked for.
+ReadResult ReadWithPassword(const Bytes& file, const std::optional<std::string>& password,
+                            const BusyRunner& runner = {}) {
+    PasswordScript script{{password}, {}};
+    ReadRequest request;
+    request.askPassword = script.Question();
+    request.whileBusy = runner;
+    return ReadDataFile(file, request);
+}
+
+// The file opened with nothing to tell, nothing lost, and exactly these cards.
+void ExpectReadWhole(const ReadResult& read, const CCardCollection& cards) {
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.wrongPassword);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_FALSE(read.ReadInPart());
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(Describe(*read.cards), Describe(cards));
+}
+
+// Each case reads a file with scripted passwords and checks ok, wrongPassword, cancelled, the
+// message texts in order, that all are plain notices, that an opened file was read whole, and
+// that the reader asked exactly as many times as there are scripted answers.
 TEST(FileResults, ReadingReturnsItsMessagesInOrder) {
     CCardCollection sample;
     SampleCards(sample);
@@ -112,6 +150,8 @@
         {"not ours", notOurs, {}, false, false, {msg::kNotTessalineFile}},
         {"right password", compatible, {"hunter22"}, true, false, {}},
         {"cancelled", compatible, {std::nullopt}, false, false, {}},
+        {"sealed, right password", sealed, {"hunter22"}, true, false, {}},
+        {"sealed, cancelled", sealed, {std::nullopt}, false, false, {}},
         {"wrong password", compatible, {"nope"}, false, true, {msg::kPasswordNotCorrect}},
         {"empty entry",
          compatible,
@@ -145,11 +185,17 @@
         EXPECT_EQ(read.ok, c.ok);
         // A file not opened gives no cards at all.
         ASSERT_NE(read.cards, nullptr);
-        // The card count is checked only on failure, where no card may come through.
+        // On failure no card may come through, be it live, deleted or recycled. The files opened
+        // here are intact, so nothing of them may count as lost.
         if (!read.ok) {
             EXPECT_EQ(read.cards->LiveCardCount(), 0);
+            EXPECT_FALSE(read.cards->HoldsCards());
+        } else {
+            EXPECT_FALSE(read.ReadInPart());
         }
         EXPECT_EQ(read.wrongPassword, c.wrongPassword);
+        // Only the answer nullopt is a Cancel; a wrong or an empty password is not.
+        EXPECT_EQ(read.cancelled, !c.passwords.empty() && !c.passwords.front().has_value());
         EXPECT_EQ(TextsOf(read.messages), c.messages);
         ExpectPlainNotices(read.messages);
         // Asked once when encrypted, never again: a retry is the caller's decision.
@@ -177,12 +223,55 @@
     EXPECT_EQ(script.asked[0].second, "hun");
     EXPECT_EQ(Describe(*read.cards), Describe(sample));
     EXPECT_EQ(read.state.encryptionPassword, "hunter22");
-
-    // Nobody to ask: an encrypted file is not opened, and nothing is said.
-    const ReadResult unasked = ReadDataFile(compatible, ReadRequest{});
-    EXPECT_FALSE(unasked.ok);
-    EXPECT_FALSE(unasked.wrongPassword);
-    EXPECT_TRUE(unasked.messages.empty());
+    EXPECT_FALSE(read.state.sealed);
+    EXPECT_EQ(read.state.readSealedLayout, 0);
+
+    // Nobody to ask: an encrypted file of either layout counts as cancelled, and nothing is said.
+    const Bytes sealed = WrittenBytes(sample, Encrypted("hunter22", true));
+    for (const Bytes& file : {compatible, sealed}) {
+        SCOPED_TRACE(FormatName(InspectHeader(file).format));
+        const ReadResult unasked = ReadDataFile(file, ReadRequest{});
+        EXPECT_FALSE(unasked.ok);
+        EXPECT_FALSE(unasked.wrongPassword);
+        EXPECT_TRUE(unasked.cancelled);
+        EXPECT_TRUE(unasked.messages.empty());
+    }
+}
+
+// The hash at the end of a sealed file tells a changed file from a wrong password, so the reader
+// refuses it before it asks, and does not blame the password.
+TEST(FileResults, AChangedSealedFileIsRefusedWithoutAPasswordQuestion) {
+    CCardCollection sample;
+    SampleCards(sample);
+    const Bytes sealed = WrittenBytes(sample, Encrypted("hunter22", true));
+    Bytes flipped = sealed;
+    flipped[kSealedHeaderSize] = static_cast<std::uint8_t>(flipped[kSealedHeaderSize] ^ 1);
+    const Bytes cut(sealed.begin(), sealed.end() - 1);
+    Bytes longer = sealed;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"one bit flipped", flipped}, {"last byte missing", cut}, {"one byte more", longer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The right password is at hand, so a refusal cannot come from the answer.
+        PasswordScript script{{"hunter22"}, {}};
+        ReadRequest request;
+        request.askPassword = script.Question();
+        const ReadResult read = ReadDataFile(c.file, request);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.wrongPassword);
+        EXPECT_FALSE(read.cancelled);
+        EXPECT_FALSE(read.cards->HoldsCards());
+        EXPECT_TRUE(script.asked.empty());
+        EXPECT_FALSE(read.messages.empty());
+        for (const std::string& text : TextsOf(read.messages))
+            EXPECT_NE(text, msg::kPasswordNotCorrect);
+        ExpectPlainNotices(read.messages);
+    }
 }
 
 // A plain file is read once per date format index, and the card's date text must equal
@@ -238,6 +327,34 @@
     EXPECT_EQ(busy, Texts{msg::kOpeningSealed});
     EXPECT_TRUE(workRan);
     EXPECT_EQ(Describe(*opened.cards), Describe(sample));
+    // A save always writes the second sealed layout, and the state read says so.
+    EXPECT_TRUE(opened.state.sealed);
+    EXPECT_EQ(opened.state.readSealedLayout, 2);
+}
+
+TEST(FileResults, OnlySealedWorkIsShownAsBusy) {
+    CCardCollection sample;
+    SampleCards(sample);
+    Texts busy;
+    const BusyRunner runner = NotingRunner(busy);
+    for (const FileCipherState& layout : {FileCipherState{}, Encrypted("hunter22", false)}) {
+        SCOPED_TRACE(layout.encryptOnSave ? "compatible" : "plain");
+        FileCipherState state = layout;
+        WriteRequest write;
+        write.whileBusy = runner;
+        const WriteResult written = BuildDataFile(sample, state, write);
+        ASSERT_TRUE(written.bytes.has_value());
+        ExpectReadWhole(ReadWithPassword(*written.bytes, "hunter22", runner), sample);
+        EXPECT_EQ(busy, Texts{});
+    }
+
+    // A wrong password takes the same work as the right one; a Cancel leaves nothing to do.
+    const Bytes sealed = WrittenBytes(sample, Encrypted("hunter22", true));
+    EXPECT_TRUE(ReadWithPassword(sealed, "nope", runner).wrongPassword);
+    EXPECT_EQ(busy, Texts{msg::kOpeningSealed});
+    busy.clear();
+    EXPECT_TRUE(ReadWithPassword(sealed, std::nullopt, runner).cancelled);
+    EXPECT_EQ(busy, Texts{});
 }
 
 TEST(FileResults, WritingReturnsTheBytesOrWhyNot) {
@@ -261,12 +378,46 @@
     EXPECT_EQ(TextsOf(unset.messages), Texts{msg::kPasswordNotSet});
 }
 
-// Three notes of 30000 characters each make the collection big enough that an unsealed encrypted
-// write offers sealing instead.
+TEST(FileResults, ATooLongTextNamesItsCardAndItsList) {
+    for (int code = 0; code < kCategoryCount; ++code) {
+        SCOPED_TRACE(code);
+        CCardCollection cards;
+        AddCard(cards,
+                {.code = code, .name = "big", .note = std::string(kMaxTextLength + 1, 'n')});
+        FileCipherState plain;
+        const WriteResult refused = BuildDataFile(cards, plain);
+        EXPECT_FALSE(refused.bytes.has_value());
+        EXPECT_EQ(TextsOf(refused.messages),
+                  (Texts{TextTooLongMessage("big"), msg::kErrorWritingList[code]}));
+        ExpectPlainNotices(refused.messages);
+    }
+}
+
+// A text of kMaxTextLength still fits the older layouts; the sealed one has no such limit.
+TEST(FileResults, TextsWithinTheLayoutsLimitComeBackWhole) {
+    struct Case {
+        const char* what;
+        FileCipherState state;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"plain, at the limit", FileCipherState{}, kMaxTextLength},
+        {"compatible, at the limit", Encrypted("hunter22", false), kMaxTextLength},
+        {"sealed, one over", Encrypted("hunter22", true), kMaxTextLength + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCardCollection cards;
+        AddCard(cards, {.code = 7, .name = "big", .note = std::string(c.length, 'n')});
+        ExpectReadWhole(ReadWithPassword(WrittenBytes(cards, c.state), "hunter22"), cards);
+    }
+}
+
+// The big collection does not fit the compatible layout, so an unsealed encrypted write offers
+// sealing instead.
 TEST(FileResults, TheSealingQuestionDecidesWhatIsWritten) {
     CCardCollection big;
-    for (int i = 0; i < 3; ++i)
-        AddCard(big, {.code = i, .note = std::string(30000, static_cast<char>('a' + i))});
+    BigCards(big);
     struct Case {
         const char* what;
         std::optional<bool> answer;  // nullopt: no question can be asked
@@ -278,11 +429,15 @@
         SCOPED_TRACE(c.what);
         FileCipherState state = Encrypted("hunter22", false);
         std::vector<MessageRequest> asked;
+        Texts busy;
         WriteRequest request;
+        request.whileBusy = NotingRunner(busy);
         // Without an answer no confirm callback is set, so no question can be asked, and the write
         // is given up as with No.
         if (c.answer) {
             request.confirm = [&](const MessageRequest& question) {
+                // Sealing must not start before the user has agreed to it.
+                EXPECT_TRUE(busy.empty());
                 asked.push_back(question);
                 return *c.answer;
             };
@@ -293,8 +448,10 @@
         // BuildDataFile changes the state it is given: sealed becomes true only when Yes was
         // answered and the sealed bytes were written.
         EXPECT_EQ(state.sealed, c.written);
+        EXPECT_EQ(busy, c.written ? Texts{msg::kSealing} : Texts{});
         if (c.written) {
             EXPECT_EQ(InspectHeader(*result.bytes).format, FileFormat::Sealed);
+            ExpectReadWhole(ReadWithPassword(*result.bytes, "hunter22"), big);
         }
         ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
         if (!asked.empty()) {
@@ -308,5 +465,39 @@
     }
 }
 
+// Cards that fit the layout chosen are written as asked, without a question.
+TEST(FileResults, NoSealingQuestionWhenTheLayoutHoldsTheCards) {
+    CCardCollection small;
+    SampleCards(small);
+    CCardCollection big;
+    BigCards(big);
+    struct Case {
+        const char* what;
+        const CCardCollection& cards;
+        FileCipherState state;
+    };
+    const Case cases[] = {
+        {"small, compatible", small, Encrypted("hunter22", false)},
+        {"big, plain", big, FileCipherState{}},
+        {"big, sealed", big, Encrypted("hunter22", true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileCipherState state = c.state;
+        int questions = 0;
+        WriteRequest request;
+        request.confirm = [&](const MessageRequest&) {
+            ++questions;
+            return false;
+        };
+        const WriteResult result = BuildDataFile(c.cards, state, request);
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(state.sealed, c.state.sealed);
+        ASSERT_TRUE(result.bytes.has_value());
+        ExpectReadWhole(ReadWithPassword(*result.bytes, "hunter22"), c.cards);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
